The look-up tests mostly use well-formed registry data. They do not say what happens to an unquoted open command whose path contains blanks, to an open-command key that holds no command, or to a mail profile name that ends in the middle of an escape. They also leave open whether the profile picker and the default-profile button pass on a name that does not decode, and what Select does when the picker's list is empty. Please pin down these cases against today's behaviour, because real registries contain such entries. Existing checks should stay.

The look-ups covered here read keys that other software writes, so incomplete or odd entries are normal input. The present checks touch this only lightly. The command table has only unquoted commands with no blank inside the path for each way of cutting, the default client is checked without its key and with a complete command, and one undecodable profile name, `Bad[x`, goes through `strProfileName`. A regression in the neighbouring cases could pass unnoticed.

The most valuable gap is in the command table. The contract of `strClientFromCommand` is that an unquoted command is taken up to ".exe", found in any letter case, and only otherwise up to its first blank. In the present rows `/opt/Mail/Client.EXE %1` has its first blank directly after the extension, so an implementation that always cuts at the first blank would also give `/opt/Mail/Client.EXE`. The precedence of the two rules is therefore not tested by that row.

A row with a blank inside the path separates them. For `C:\Program Files\Mail\Client.Exe /f %1`, the contract gives `C:\Program Files\Mail\Client.Exe`, while a plain cut at the first blank would give `C:\Program`. The mixed-case extension also checks that the search ignores case and that the stored spelling is kept. The opposite row is `/opt/My Mail/Client %1`: it has neither quotes nor an extension, so the result is `/opt/My`. That is of little use as a program, but it is the documented rule, and the quoted row for the same path shows how a writer avoids the problem.

For the default client there is a state between no key and a complete command, namely a key whose unnamed value was never written. `vntRegQueryValue` gives an empty value for a missing one, and its text is empty, so the result should be the same as without the key. I can check this right after `vRegCreateKey`, before the command is stored, with no extra setup. The comment there currently says that with the key the stored command is cut, which no longer covers all the steps, so I reword it.

`Bad[x` is an escape that has something after the bracket. A name that ends at the bracket, `Bad[`, is a different failure in the decoder, which raises an error for an escape cut short by the end of the name. `strProfileName` promises to show such a name as stored, so `Bad[` must come back as `Bad[`. I call the function directly instead of creating another key, because the profile count of 2 and the two accepted default names next to it would otherwise have to change.

The helper alone does not prove that the user can pick such a profile. I want one test with `Bad[x` as the only profile that follows it through the picker: it is the single list entry, it is shown as the default, and after Select it stands in `txtUserName`. The same test then clears the field and presses `keyDefProf`, which must give the same text. With a single profile the order of the subkeys does not matter, so the test can name its exact expectation. I leave out names with a valid escape, since their decoding is a separate matter.

The picker without its profiles key already checks two messages and an empty list, but stops before anyone presses Select. An empty list can have no current row, so the key should behave as it does when nothing is chosen: one beep, a result that stays `Rejected`, and an untouched window. I put `mine` into `txtUserName` first, because an empty field could not show whether an empty choice had been written over it. The sound recorder is bound only after `Form_Load`, so that the single beep can only come from the key. Checking that there are still two prompts shows that Select adds no box of its own.

None of this needs a change in the program, because every expectation follows from the documented contracts or from behaviour that the tests already rely on. I deliberately leave out a default-profile value that is stored but empty. The contract says it is returned as stored, else the first profile is used, and it is not clear which side an empty text falls on. A test there would settle a question that should be decided first.

@@ -90,13 +90,17 @@
 {
     // Quotes decide where the program ends: "/opt/My Mail/Client" %1 keeps its inner blank, while
     // /usr/bin/evolution %1 is cut at the first one. A missing closing quote gives all that
-    // follows the opening one, and an empty command gives an empty program.
+    // follows the opening one, and an empty command gives an empty program. Without quotes an .exe
+    // in any letter case is looked for before the first blank, so blanks in front of it stay; a
+    // path with a blank and no .exe is cut short.
     const std::vector<std::pair<QString, QString>> cases = {
         {"\"/usr/bin/thunderbird\" -mail \"%1\"", "/usr/bin/thunderbird"},
         {"\"/opt/My Mail/Client\" %1", "/opt/My Mail/Client"},
         {"\"C:\\Program Files\\Outlook Express\\MSIMN.EXE\" /eml:%1", "C:\\Program Files\\Outlook Express\\MSIMN.EXE"},
         {"C:\\Progra~1\\Mail\\Exchng32.exe /f %1", "C:\\Progra~1\\Mail\\Exchng32.exe"},
         {"/opt/Mail/Client.EXE %1", "/opt/Mail/Client.EXE"},
+        {"C:\\Program Files\\Mail\\Client.Exe /f %1", "C:\\Program Files\\Mail\\Client.Exe"},
+        {"/opt/My Mail/Client %1", "/opt/My"},
         {"/usr/bin/evolution %1", "/usr/bin/evolution"},
         {"/usr/bin/mutt", "/usr/bin/mutt"},
         {"\"unterminated", "unterminated"},
@@ -108,10 +112,12 @@
 
 TEST_F(SetupdeskLookups, TheDefaultClientComesFromTheMessageOpenCommand)
 {
-    // Without the key the result is empty. With it, the stored command goes through the same
-    // cutting as in the test above, so the argument is dropped.
+    // Without the key the result is empty, and it stays so while the key holds no command. A
+    // stored command goes through the same cutting as in the test above, so the argument is
+    // dropped.
     EXPECT_EQ(MailSystem::strGetDefExClient(), "");
     vRegCreateKey(HKEY_CLASSES_ROOT, Settings::strMsgFileOpenKey);
+    EXPECT_EQ(MailSystem::strGetDefExClient(), "");
     vRegSetKeyValue(HKEY_CLASSES_ROOT, Settings::strMsgFileOpenKey, "", "\"/usr/bin/Geary\" \"%1\"", REG_SZ);
     EXPECT_EQ(MailSystem::strGetDefExClient(), "/usr/bin/Geary");
 }
@@ -124,6 +130,8 @@
     mailProfile("Bad[x"); // an escaped name that does not decode is shown as stored
     EXPECT_EQ(MailSystem::lGetProfilesNumber(), 2);
     EXPECT_EQ(MailSystem::strProfileName("Bad[x"), "Bad[x");
+    // The same holds for an escape cut short by the end of the name.
+    EXPECT_EQ(MailSystem::strProfileName("Bad["), "Bad[");
     // Without a DefaultProfile value one of the existing profiles is taken. Either name is
     // accepted, so the test does not depend on the order of the subkeys.
     const QString first = MailSystem::strGetEXDefProf();
@@ -249,6 +257,17 @@
     EXPECT_EQ(boxes.prompts(), QStringList({Misc::strRegErrorText(2), Misc::strRegErrorText(6)}));
     EXPECT_TRUE(pickerEntries(picker).isEmpty());
     EXPECT_EQ(picker.windowTitle(), "Please, select MS Exchange configuration");
+
+    // The empty list has nothing to choose, so Select only beeps: no further box is shown and the
+    // name typed before stays.
+    txt("txtUserName")->setText("mine");
+    QStringList beeps;
+    pw::sound::setSoundOutput(std::make_unique<SoundLog>(beeps));
+    picker.keySelect_Click();
+    EXPECT_EQ(beeps, QStringList({"beep"}));
+    EXPECT_EQ(boxes.prompts().size(), 2);
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_EQ(txt("txtUserName")->text(), "mine");
 }
 
 TEST_F(SetupdeskLookups, ProfilePickerListsProfilesAndFillsTheWindow)
@@ -283,6 +302,27 @@
     picker.keySelect_Click();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(txt("txtUserName")->text(), "Work");
+}
+
+// A name that does not decode is no reason to hide the profile: it is listed, shown as the
+// default and handed on just as it is stored.
+TEST_F(SetupdeskLookups, AProfileNameThatDoesNotDecodeCanStillBeChosen)
+{
+    mailProfile("Bad[x");
+    openType(0);
+    frmSelectProfile picker(window.get());
+    picker.Form_Load();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(pickerEntries(picker), QStringList({"Bad[x"}));
+    EXPECT_EQ(picker.findChild<QLabel *>("lblStdProf")->text(), "Bad[x");
+    picker.findChild<QListWidget *>("lstProfiles")->setCurrentRow(0);
+    picker.keySelect_Click();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(txt("txtUserName")->text(), "Bad[x");
+    // Cleared so that the text can only come from the default-profile button.
+    txt("txtUserName")->clear();
+    ctl<QPushButton>("keyDefProf")->click();
+    EXPECT_EQ(txt("txtUserName")->text(), "Bad[x");
 }
 
 TEST_F(SetupdeskLookups, OpenedFromTheWizardThePickerListsProfilesIntoTheWizard)
